When the calibration budget runs out before all samples have been taken, the dry run's estimate rests on the first part of the shard alone. A sweep's parameters vary along its run numbers, so time and sizes can then be far off for the rest. A calibration cut short should still draw on runs spread across the shard. One that finishes should measure the same runs as today.

The loop in EstimateCost takes its samples with s rising from 0, and each s is mapped to a shard position by s * runs / samples. The positions are evenly spaced, but they are visited from the start of the shard towards its end. The loop also stops as soon as timed reaches request.calibrationSeconds. The even spread therefore holds only if every sample is taken, and an early stop leaves the later positions unmeasured. SweepPlan numbers runs with the fish percentage varying slowest, so the unmeasured part can hold whole parameter values whose cycles cost differently.

Take a shard of 100 runs with 16 samples, where the budget runs out after five of them. The present loop has then measured positions 0, 6, 12, 18 and 25, all in roughly the first quarter. If the shard has ten fish percentages with ten replicates each, these positions reach only the first three percentages. With the new order the first five values of s are 0, 8, 4, 12 and 2, which give positions 0, 50, 25, 75 and 12. The same number of samples now reaches into the last third of the shard.

I fix the order of the visits and leave the positions and the budget alone. kSampleOrder holds the indices 0 to 15 in bit-reversed order, so each further sample falls into a gap between those already taken. Raising the budget would only move the problem to slower machines, and a shorter cap per run would weaken each measurement. A random shuffle could still cluster its first picks, and it would need a seed to be repeatable. A written-out table is enough because kMaxSamples is a small constant, and sizing the array by it makes the compiler refuse a table that is too long. A table that is too short would be padded with zeros, so the comment says that the two belong together.

A shard with fewer than 16 runs has fewer samples, so the loop skips any s that is not below samples. With five samples the order becomes 0, 4, 2, 1, 3, which still covers both ends first. With an empty shard every index is skipped, just as the present loop does not run at all. Index 0 stays first and is exempt from the budget check, so a calibrationSeconds of 0 still measures exactly one run, the same one as now. A calibration that finishes measures the same set of runs, but their rows are gathered in another order. Uncompressed sizes do not depend on that order, while compressed ones may shift slightly.

Tests should pin down that a zero budget gives a sampleRuns of 1, and that a generous budget gives the smaller of the shard's run count and 16. A plan with fewer than 16 runs is worth including, because it exercises the skipping. The case of stopping partway depends on the machine's speed, so I would not assert an exact count there.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kMaxSamples = 16;
+// The order in which the samples are taken: 0 .. kMaxSamples - 1 with their bits reversed, so that
+// each further sample falls into a gap between the earlier ones. The runs of a shard are ordered by
+// their parameters; taken from the front, a calibration cut short would know only the first values
+// of the slowest one. Must list every index once, so it changes together with kMaxSamples.
+constexpr std::int64_t kSampleOrder[kMaxSamples] = {0, 8, 4, 12, 2, 10, 6, 14,
+                                                    1, 9, 5, 13, 3, 11, 7, 15};
 constexpr std::int64_t kMaxSampleCycles = 2000;
 
 // Uses the process's processor time, not wall time, so other load on the machine affects the
@@ -128,9 +134,16 @@
     std::int64_t sampledFrameBytes = 0, sampledFrames = 0;
     FieldPicture picture(StandardFieldEdge, 4);
     double timed = 0;
-    // The first sample always runs. Later samples run only while the time spent stays below
-    // calibrationSeconds, so a slow machine may stop after fewer than 16.
-    for (std::int64_t s = 0; s < samples && (s == 0 || timed < request.calibrationSeconds); ++s) {
+    // Sample 0 comes first and always runs. Later samples run only while the time spent stays below
+    // calibrationSeconds, so a slow machine may stop after fewer than 16; those it has taken are
+    // still spread over the shard: with 100 runs, the first five are at 0, 50, 25, 75 and 12.
+    for (const std::int64_t s : kSampleOrder) {
+        if (s >= samples) {
+            continue;  // a shard of fewer runs than kMaxSamples has no such sample
+        }
+        if (s != 0 && timed >= request.calibrationSeconds) {
+            break;
+        }
         const PlannedRun run = plan.Run(plan.ShardRun(s * runs / samples));
         BatchSettings settings = run.settings;
         // Caps each sample's length so that the calibration stays short; the rates it measures are
